The answer checker's tests pin its marks well, but the rest of what it tells a student only loosely. A wrong entry is checked for the joints it flags, yet a force sum is compared for a single joint, and the value a hint would reveal is not compared at all. Please cover the sums and off directions at every joint in the wrong-value cases, the hint's value and kind, marks across a mixed sheet, small errors that should still balance, stricter tolerances, and the conversion of typed force units. These numbers steer students, so a wrong sign should fail a test.

The checker produces three things for a student: marks, joint imbalances and a hint. The present tests treat them unequally. The mark cases compare each entry's mark with an expected one, but for the wrong-value cases the loop compares only the flagged joint names, the hint's joint and the hint's item. The numbers that go with those names are mostly left alone.

The one place where a sum is compared is the block after that loop. It sets the base to 300, expects two imbalances, and checks that the first is off in x, is not off in y, and has a dSumX of -75 within 1e-9. The second joint's sum and all vertical sums go uncompared. If the balance gave B the same sign as A, the names would still match and this block would still pass.

The hint has the same gap. CAnswerCheck::Hint carries dValue and bReaction besides the joint and item, and the wrong-value loop looks at neither. dValue is what the last hint can show a student, so a lost compression sign there would teach the wrong answer while these assertions stayed green.

The truss is simple enough to work out every expected number by hand. Take "300" typed for A-B. At A, the base pulls right with 300 and A-C pushes left with 375, so the x sum is -75. At B, the base pulls left with 300 and B-C pushes right with 375, so the x sum is +75. Today only the -75 is compared; with the new table both joints are, including their zero y sums and both direction flags.

The "700" case for B-C is more telling because the member is inclined. The extra 75 lb has components of 45 and 60. B is pushed right and down, giving 45 and -60, while C is pushed left and up, giving -45 and 60. At present this case asserts only that B and C are named and that the hint leads to B and B-C. With the new expectations, a wrong sign or exchanged components at either joint fails.

I put whole JointImbalance records in the case table instead of adding separate blocks like the one for 300. That struct already holds the joint, both sums and both flags, so a row reads as the checker's full answer. The separate block then becomes the first row: its count, flags and -75 within 1e-9 are all still compared, so nothing is loosened. The joint names remain compared in order, through the records.

The 625 kN row needs its own tolerance. Converted, the entry is about 140,505.59 lb, which gives sums near 83,928.35 and 111,904.47 lb. The expected values are rounded to hundredths, and the last digits depend on the conversion factor, so 0.1 lb is appropriate there. The rows typed in plain pounds keep 1e-9. A single looser tolerance for all rows would weaken the existing -75 check for no good reason.

For hints I want one helper that knows the hand solution: 375 for A-B, -625 for the inclined members, 0 for A:rx and 500 for the vertical reactions. Compression is negative, matching the answer key's convention. The values come from a solved system, so I compare them within 0.01 lb rather than exactly. That still catches a sign or unit mistake immediately.

That helper also makes the single-entry mark table more useful. The declared contract is that the hint is empty when every entry is correct, so a Correct row must give no hint, and any other row must point at its own item with the solved value. This matters most for Close, which is easy to overlook: 650 for A-C in compression is only close, so the hint should still name A-C and hold -625.

Single-entry sheets cannot show that marks stay aligned with entries. A mixed sheet can: a correct reaction, an item the truss lacks, a wrong sense, an empty field, a close value and a number that is right in kips. CAnswerSheet leaves empty texts out, so five marks are expected from six fields. I also check that the entries' stored marks and attempts stay untouched, since checking is meant only to read the sheet and recording is a separate call.

The balance also needs a case at the other extreme, where several small errors occur together. I use 372, 620, 630, 496 and 504, each 0.8 % from its true value and therefore Correct under the default 1 %. At A the sums become -6 and -8 lb, while 1 % of the 1498 lb acting there is 14.98 lb. No joint should be flagged and no hint given. A fixed near-zero threshold would fail this case, and it would be a nuisance for students who round.

Tolerances are currently exercised only in the lenient direction, with 5 % and 10 %. Under stricter rules of 0.1 % and 0.2 %, 626 is 0.16 % off and should be Close, while 628 is 0.48 % off and should be Wrong. The second value is Correct under the default rules, so the pair shows that the instructor's numbers also tighten the marks.

A joint is judged only when all its forces are given, and the apex is a special case because it has no support. With just A-C at 625 and B-C at 700, C alone should be reported, with -45 and 60. Conversely, clearing the text of A-C must leave A and C unjudged, so a wrong base of 300 then shows only at B. I avoid an unreadable text in this scenario, because whether it counts as given is not something I can settle from the declared contract.

Finally, the force text tests check numbers and unit systems but convert only 1 kip to kN. I add conversions in both directions, a bare number that takes the target unit, and AsIf, which must ignore the unit typed. Conversions are compared within a hundredth of a percent, which allows for rounded factors but not for a wrong one. Non-finite words and a stress unit must be refused. Each of the ten unit systems should also share its force unit with exactly one of kForceSystems, since a gap or duplicate there would probably disturb the detection of wrong units. The opening comment speaks of one last test without a truss, so it has to change too.

@@ -3,7 +3,7 @@
  * imbalances and hint with values worked out by hand. The fixture solves in its constructor, so
  * the checks have forces to compare with; the tests vary the entries on the sheet and, once, its
  * rules. A mark concerns one entry alone, while an imbalance sums the entered forces at a joint.
- * The last test needs no truss and parses force text by itself.
+ * The ForceEntry tests need no truss: they parse and convert force text by itself.
  */
 #include "analysis/AnswerCheck.h"
 
@@ -53,6 +53,30 @@
         for (const JointImbalance& off : check.Imbalances())
             joints << off.joint;
         return joints;
+    }
+
+    // The hint names the item and carries its force worked out by hand, in lb and positive in tension.
+    static void ExpectHint(const CAnswerCheck& check, const QString& item) {
+        ASSERT_TRUE(check.GetHint().has_value());
+        const bool reaction = item.contains(":");
+        const double value = item == "A-B" ? 375 : item == "A:rx" ? 0 : reaction ? 500 : -625;
+        EXPECT_EQ(check.GetHint()->item, item);
+        EXPECT_EQ(check.GetHint()->bReaction, reaction);
+        EXPECT_NEAR(check.GetHint()->dValue, value, 0.01);
+    }
+
+    // The joints given are flagged, in that order and no others, with these sums and directions.
+    static void ExpectImbalances(const CAnswerCheck& check, const std::vector<JointImbalance>& expected,
+                                 double within) {
+        ASSERT_EQ(check.Imbalances().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const JointImbalance& off = check.Imbalances()[i];
+            EXPECT_EQ(off.joint, expected[i].joint);
+            EXPECT_NEAR(off.dSumX, expected[i].dSumX, within);
+            EXPECT_NEAR(off.dSumY, expected[i].dSumY, within);
+            EXPECT_EQ(off.bOffX, expected[i].bOffX);
+            EXPECT_EQ(off.bOffY, expected[i].bOffY);
+        }
     }
 
     CAnswerSheet sheet;
@@ -103,10 +127,48 @@
         const CAnswerCheck check = Check({Entry(c.item, c.text, c.sense)});
         ASSERT_EQ(check.Marks().size(), 1u);
         EXPECT_EQ(check.Marks()[0], c.mark) << c.item << " " << c.text;
+        // Even a close entry is worth a hint; a correct one leaves nothing to point at.
+        SCOPED_TRACE(::testing::Message() << c.item << " " << c.text);
+        if (c.mark == M::Correct) {
+            EXPECT_FALSE(check.GetHint().has_value());
+        } else {
+            ExpectHint(check, c.item);
+        }
     }
     // Entry starts an answer as Unchecked, and an item the truss lacks keeps that mark instead of
     // being called wrong.
     EXPECT_EQ(Check({Entry("X-Y", "1")}).Marks()[0], M::Unchecked) << "not in the truss";
+}
+
+TEST_F(Triangle, AWholeSheetIsMarkedInItsOrderAndLeftAsItWas) {
+    using S = EAnswerSense;
+    using M = EAnswerMark;
+    // The empty A:rx never gets onto the sheet, so it takes no mark either.
+    const CAnswerCheck check =
+        Check({Entry("B:ry", "500"), Entry("X-Y", "1"), Entry("A-C", "625", S::Tension), Entry("A:rx", ""),
+               Entry("A-B", "390", S::Tension), Entry("A:ry", "0.5")});
+    EXPECT_EQ(check.Marks(),
+              (std::vector<M>{M::Correct, M::Unchecked, M::WrongSense, M::Close, M::WrongUnits}));
+    // Marks and attempts reach the sheet through RecordCheck, not through a check itself.
+    ASSERT_EQ(sheet.Entries().size(), 5u);
+    for (const AnswerEntry& entry : sheet.Entries()) {
+        EXPECT_EQ(entry.mark, M::Unchecked);
+        EXPECT_EQ(entry.attempts, 0);
+    }
+}
+
+TEST_F(Triangle, SmallErrorsWithinTheToleranceFlagNoJoint) {
+    // Each value is 0.8 % off. At A the sums are -6 and -8 lb, against 1 % of the 1498 lb acting there.
+    std::vector<AnswerEntry> entries = AllRight();
+    entries[0].text = "372";
+    entries[1].text = "620";
+    entries[2].text = "630";
+    entries[4].text = "496";
+    entries[5].text = "504";
+    const CAnswerCheck check = Check(entries);
+    EXPECT_EQ(check.Marks(), std::vector<EAnswerMark>(entries.size(), EAnswerMark::Correct));
+    EXPECT_TRUE(check.Imbalances().empty());
+    EXPECT_FALSE(check.GetHint().has_value());
 }
 
 TEST_F(Triangle, TheInstructorsTolerancesDecide) {
@@ -114,6 +176,10 @@
     sheet.SetRules({0.05, 0.10, true});
     EXPECT_EQ(Check({Entry("A-C", "650", EAnswerSense::Compression)}).Marks()[0], EAnswerMark::Correct);
     EXPECT_EQ(Check({Entry("A-C", "580", EAnswerSense::Compression)}).Marks()[0], EAnswerMark::Close);
+    // Stricter than the default: 626 is 0.16 % off, and 628 is 0.48 % off.
+    sheet.SetRules({0.001, 0.002, true});
+    EXPECT_EQ(Check({Entry("A-C", "626", EAnswerSense::Compression)}).Marks()[0], EAnswerMark::Close);
+    EXPECT_EQ(Check({Entry("A-C", "628", EAnswerSense::Compression)}).Marks()[0], EAnswerMark::Wrong);
 }
 
 TEST_F(Triangle, OneWrongValueFlagsExactlyTheJointsAtItsEnds) {
@@ -123,26 +189,27 @@
     const struct {
         std::size_t entry;
         const char* text;
-        QStringList joints;
+        std::vector<JointImbalance> off;
+        double within;
     } cases[] = {
-        {0, "300", {"A", "B"}}, {1, "700", {"B", "C"}}, {2, "625 kN", {"A", "C"}},
-        {4, "400", {"A"}},      {5, "-500", {"B"}},
+        // The base: ΣFx at A is 300 - 375 = -75 lb, and the opposite at B.
+        {0, "300", {{"A", -75, 0, true, false}, {"B", 75, 0, true, false}}, 1e-9},
+        // 75 lb too much has components of 45 and 60: B is pushed right and down, C left and up.
+        {1, "700", {{"B", 45, -60, true, true}, {"C", -45, 60, true, true}}, 1e-9},
+        // 140,505.59 lb has components of 84,303.35 and 112,404.47.
+        {2, "625 kN", {{"A", -83928.35, -111904.47, true, true}, {"C", 83928.35, 111904.47, true, true}}, 0.1},
+        {4, "400", {{"A", 0, -100, false, true}}, 1e-9},
+        {5, "-500", {{"B", 0, -1000, false, true}}, 1e-9},
     };
     for (const auto& c : cases) {
         std::vector<AnswerEntry> entries = AllRight();
         entries[c.entry].text = c.text;
         const CAnswerCheck check = Check(entries);
-        EXPECT_EQ(Flagged(check), c.joints) << c.text;
-        EXPECT_EQ(check.GetHint()->joint, c.joints.front()) << c.text;
-        EXPECT_EQ(check.GetHint()->item, entries[c.entry].item) << c.text;
-    }
-    std::vector<AnswerEntry> entries = AllRight();
-    entries[0].text = "300"; // the base: ΣFx at A is 300 - 375 = -75 lb
-    const CAnswerCheck check = Check(entries);
-    ASSERT_EQ(check.Imbalances().size(), 2u);
-    EXPECT_TRUE(check.Imbalances()[0].bOffX);
-    EXPECT_FALSE(check.Imbalances()[0].bOffY);
-    EXPECT_NEAR(check.Imbalances()[0].dSumX, -75.0, 1e-9);
+        SCOPED_TRACE(c.text);
+        ExpectImbalances(check, c.off, c.within);
+        ExpectHint(check, entries[c.entry].item);
+        EXPECT_EQ(check.GetHint()->joint, c.off.front().joint);
+    }
 }
 
 TEST_F(Triangle, AJointIsJudgedOnlyWhenEveryForceOnItIsGiven) {
@@ -160,6 +227,18 @@
     EXPECT_FALSE(Check(AllRight()).GetHint().has_value());
 }
 
+TEST_F(Triangle, TheApexNeedsOnlyItsMembersAndAnEmptyFieldGivesNoForce) {
+    // No support holds C, so its two members and the load of 1000 lb are all that acts on it.
+    ExpectImbalances(Check({Entry("A-C", "625", EAnswerSense::Compression),
+                            Entry("B-C", "700", EAnswerSense::Compression)}),
+                     {{"C", -45, 60, true, true}}, 1e-9);
+    std::vector<AnswerEntry> entries = AllRight();
+    entries[0].text = "300";
+    entries[2].text.clear(); // A-C, without which neither A nor C can be judged
+    ExpectImbalances(Check(entries), {{"B", 75, 0, true, false}}, 1e-9);
+    ExpectHint(Check(entries), "A-B");
+}
+
 TEST(ForceEntry, NumbersWithAndWithoutUnits) {
     const struct {
         const char* text;
@@ -172,6 +251,8 @@
         {"12.5kn", true, 12.5, Units::METERS_KN},
         {" -3e3 lb ", true, -3000, Units::FEET_POUNDS},
         {"40 kips", true, 40, Units::FEET_KIPS},
+        {"1 kip", true, 1, Units::FEET_KIPS},
+        {"500 lbs", true, 500, Units::FEET_POUNDS},
         {".5", true, 0.5, 0},
         {"+7.", true, 7, 0},
         {"12,5", false, 0, 0},
@@ -180,6 +261,9 @@
         {"kN", false, 0, 0},
         {"5 furlongs", false, 0, 0},
         {"5 k N", false, 0, 0},
+        {"625 psi", false, 0, 0},
+        {"nan", false, 0, 0},
+        {"inf", false, 0, 0},
     };
     for (const auto& c : cases) {
         const std::optional<CForceEntry> e = CForceEntry::Parse(c.text);
@@ -193,4 +277,33 @@
     EXPECT_NEAR(CForceEntry::Parse("1 kip")->In(Units::METERS_KN), 4.448222, 1e-6);
 }
 
+TEST(ForceEntry, ConvertsFromTheUnitTypedOrTheOneSupposed) {
+    const struct {
+        const char* text;
+        int32_t system;
+        double value;
+    } cases[] = {
+        {"2 kip", Units::FEET_POUNDS, 2000},  {"500 lb", Units::INCHES_KIPS, 0.5},
+        {"3 kN", Units::METERS_NEWTONS, 3000}, {"250 N", Units::MILLIMETERS_KN, 0.25},
+        {"7.5", Units::FEET_POUNDS, 7.5},     {"7.5", Units::METERS_KN, 7.5}, // already in that unit
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(CForceEntry::Parse(c.text)->In(c.system), c.value, 1e-4 * c.value) << c.text;
+    // AsIf takes the number alone, whatever unit was typed after it.
+    EXPECT_NEAR(CForceEntry::Parse("0.625")->AsIf(Units::FEET_KIPS, Units::FEET_POUNDS), 625, 0.01);
+    EXPECT_NEAR(CForceEntry::Parse("625 kN")->AsIf(Units::FEET_POUNDS, Units::FEET_POUNDS), 625, 0.01);
+}
+
+TEST(ForceEntry, EveryUnitSystemHasOneOfTheKnownForceUnits) {
+    for (const int32_t system :
+         {Units::FEET_POUNDS, Units::INCHES_POUNDS, Units::FEET_KIPS, Units::INCHES_KIPS, Units::METERS_NEWTONS,
+          Units::CENTIMETERS_NEWTONS, Units::MILLIMETERS_NEWTONS, Units::METERS_KN, Units::CENTIMETERS_KN,
+          Units::MILLIMETERS_KN}) {
+        int shared = 0;
+        for (const int32_t known : CForceEntry::kForceSystems)
+            shared += CForceEntry::SameForceUnit(system, known) ? 1 : 0;
+        EXPECT_EQ(shared, 1) << system;
+    }
+}
+
 } // namespace
